The tests for the spectrum diagram pane say little about what the user sees there. A background picture is checked by its size alone, so a blackened or mirrored one would pass. Nothing checks that a newly named picture appears on a later initial update, or that the plot stays visible at its size after one. Of two open "Anzeigeoptionen" dialogs, each is checked only in part, and closing them is not tried. Please have the tests cover these points, without losing any present check, so that visible regressions in the pane and its options dialog are noticed.

The background test writes its pictures through `WritePicture`, which fills the whole image with `Qt::red`. After the initial update it takes `background` from the render job and compares `isNull()` and `size()` with the row. That proves that some picture of the right dimensions arrives, but says nothing about its content, and content is what the user sees behind the spectra.

The row for the absolute path shows the gap. The file is 40 x 10 and entirely red. If loading produced a 40 x 10 image that was entirely black, `isNull()` would be false and the size would be 40 x 10, so the present checks would pass. A picture mirrored left to right would pass too, and with a single colour even a pixel comparison could not reveal it. The test picture therefore has to change along with the check.

I make `WritePicture` paint the left half blue and the right half red. For width 40, columns 0 to 19 are blue and columns 20 to 39 are red. A correct background then has blue 255 and red 0 at pixel (0, 0), and red 255 and blue 0 at pixel (39, 0). A black image gives 0 against 0 at both ends, so a strict greater-than comparison fails, and a mirrored one fails because the colours are swapped.

The test of the shipped picture already states this rule: blue above red at the left end of the top row, red above blue at the right end. I move that comparison into a helper, `ExpectBlueToRed`, and use it for the shipped picture and for the backgrounds that load. The shipped picture keeps its `isNull()` assertion and is held to the same two conditions as before. Repeating the two pixel lookups in each test would work as well, but the rule would then stand in several places.

I considered comparing the background with the written image pixel by pixel. That would tie the test to the exact image the render job carries, including any harmless conversion the plot might do. The order of blue and red at the two ends is what matters to someone reading the diagram, and it is enough to catch the wrong pictures described above. The rows without a picture keep their `isNull()` expectation and do not reach the colour comparison, because it sits inside the branch for a non-empty size.

The present rows each create a fresh view and run one initial update, so they do not show what happens when the path changes while the view lives. The view's contract is that each initial update loads the picture named by "BgBitmapPath", and the frame runs that update after each new or opened project. A view that loaded its picture on the first update alone would pass the current rows and leave the old picture behind a newly opened project.

I add a test with one view and two pictures of different sizes. It names the first picture, runs the initial update and expects 40 x 10, then names the second, updates again and expects 20 x 5. With a view that loads once, the second size would still be 40 x 10 and the test would fail. I leave out what a later update does when the newly named file cannot be read, because the contract merely says that such a picture is ignored, and I do not want to pin down my own reading of that.

The first test has a similar gap on the layout side. It resizes the view to 520 x 210, checks the plot's geometry, runs a second initial update and then looks only at the workspace entry. If that update hid the plot or moved it back to 400 x 300, nothing would fail. I check visibility and the geometry (0, 0, 520, 210) again right after that call, where such a fault would appear. The view is still shown at that point, so `isVisible()` is meaningful.

In the options test the two dialogs are checked unevenly. Visibility and `Qt::WA_DeleteOnClose` are checked on `dialogs[0]`, while the title "Anzeigeoptionen" is checked on `dialogs[1]`. A second dialog that never became visible, or a first one with a wrong title, would go unnoticed. Both dialogs come from the same action, so I run the same checks on both and add that they are not modal, since the dialog is meant to be modeless. The check that `GetDispDlg()` is the newer dialog stays.

Closing is the other half of what the user does with these dialogs, and the attribute alone does not show that it works. I close the older dialog first, because that order tells a careful release from a careless one: the plot must still point at the newer dialog, which must remain open. Then I close the newer one and expect the plot to hold no dialog. The dialog's destructor is documented to unregister only if it is the registered dialog, so both expectations follow from its contract.

`Qt::WA_DeleteOnClose` deletes through `deleteLater()`, so the object still exists when `close()` returns. I therefore flush the `QEvent::DeferredDelete` events explicitly with `sendPostedEvents`; a plain `processEvents()` outside a running event loop does not reliably carry out deferred deletions. Two `QPointer` objects show whether each dialog is gone without touching freed memory, and the raw list is not used once a dialog has been closed. This needs the `QEvent` and `QPointer` headers.

Some comments have to follow. The introduction describes the last test as merely triggering the action twice, and the picture helper promises a single colour; neither would be true any more. The comment in the options test speaks of the first dialog alone being open, so it now describes both. Everything here stays on the test side, and the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * options command. The first tests drive a bare view. The plot fills the view's client area. From
  * the initial update on, the plot's main view parameters sit in the document's workspace under one
  * container name, and they stay there until the view is destroyed. The background tests set the
- * plot's bitmap path parameter before the initial update and read the result from a render job.
- * The last test builds the whole main frame and triggers the options action twice.
+ * plot's bitmap path parameter before an initial update and read the result from a render job.
+ * The last test builds the whole main frame, triggers the options action twice and closes the two
+ * dialogs in turn.
  */
 #include "ui/spec_diagram_view.h"
 
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,8 +66,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(plot->geometry(), QRect(0, 0, 520, 210));
 
-        // Later initial updates keep the one entry.
+        // Later initial updates keep the one entry, and the plot still shows over the whole view.
         view.OnInitialUpdate();
+        EXPECT_TRUE(plot->isVisible());
+        EXPECT_EQ(plot->geometry(), QRect(0, 0, 520, 210));
         EXPECT_EQ(doc.m_workspaceParams.getContainerParameter(kContainer), &plot->MainSpectrumView);
     }
     // Leaving the block destroyed the view, which took its entry out of the workspace again.
@@ -83,11 +88,25 @@
     doc.reset();
 }
 
-// A picture of w x h in one colour, as a BMP file.
+// Only the two ends of the top row are compared: blue above red on the left, red above blue on
+// the right.
+void ExpectBlueToRed(const QImage& picture)
+{
+    const QColor left = picture.pixelColor(0, 0);
+    const QColor right = picture.pixelColor(picture.width() - 1, 0);
+    EXPECT_GT(left.blue(), left.red());
+    EXPECT_GT(right.red(), right.blue());
+}
+
+// A picture of w x h, its left half blue and its right half red, as a BMP file. The two colours
+// tell a mirrored or blank picture from the right one.
 void WritePicture(const QString& path, int w, int h)
 {
     QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            picture.setPixelColor(x, y, x < w / 2 ? Qt::blue : Qt::red);
+    }
     ASSERT_TRUE(picture.save(path, "BMP"));
 }
 
@@ -125,10 +144,29 @@
         EXPECT_EQ(background.isNull(), row.size.isEmpty());
         if (!row.size.isEmpty()) {
             EXPECT_EQ(background.size(), row.size);
+            ExpectBlueToRed(background);
         }
     }
     // The relative picture lives outside the temporary folder, so it is removed here by hand.
     QFile::remove(relative);
+}
+
+// The view stays while the path changes, as it does when another project is opened.
+TEST(SpecDiagramViewTest, ALaterInitialUpdateLoadsTheNewlyNamedPicture)
+{
+    test_support::TempDir dir;
+    WritePicture(QString::fromStdString(dir.file("erstes.bmp")), 40, 10);
+    WritePicture(QString::fromStdString(dir.file("zweites.bmp")), 20, 5);
+
+    CSpecDiagramView view;
+    CSpecDisplay* plot = view.GetSpecDisplay();
+    plot->MainSpectrumView.setStringParameter("BgBitmapPath", dir.file("erstes.bmp"));
+    view.OnInitialUpdate();
+    EXPECT_EQ(plot->MakeRenderJob().background.size(), QSize(40, 10));
+
+    plot->MainSpectrumView.setStringParameter("BgBitmapPath", dir.file("zweites.bmp"));
+    view.OnInitialUpdate();
+    EXPECT_EQ(plot->MakeRenderJob().background.size(), QSize(20, 5));
 }
 
 TEST(SpecDiagramViewTest, ShippedPictureRunsFromBlueToRed)
@@ -140,12 +178,7 @@
     // expected.
     const QImage picture(QStringLiteral(ORVANTA_BIN_DIR "/") + QString::fromStdString(*name));
     ASSERT_FALSE(picture.isNull());
-    const QColor left = picture.pixelColor(0, 0);
-    const QColor right = picture.pixelColor(picture.width() - 1, 0);
-    // Only the two ends of the top row are compared: blue above red on the left, red above blue on
-    // the right.
-    EXPECT_GT(left.blue(), left.red());
-    EXPECT_GT(right.red(), right.blue());
+    ExpectBlueToRed(picture);
 }
 
 TEST(SpecDiagramViewTest, EachOptionsCommandOpensANewDialog)
@@ -153,16 +186,36 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.BuildLayout());
     CSpecDisplay* plot = frame.GetDiagramView()->GetSpecDisplay();
-    // Triggering twice must not reuse the first dialog: two dialogs are children of the frame, the
-    // first still open and set to delete itself on close, and the plot points at the newer one.
+    // Triggering twice must not reuse the first dialog: two dialogs are children of the frame, both
+    // open and set to delete themselves on close, and the plot points at the newer one.
     frame.Action(cmd::DisplayOptions)->trigger();
     frame.Action(cmd::DisplayOptions)->trigger();
     const QList<CSpecDisplayDlg*> dialogs = frame.findChildren<CSpecDisplayDlg*>();
     ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_TRUE(dialogs[0]->isVisible());
-    EXPECT_TRUE(dialogs[0]->testAttribute(Qt::WA_DeleteOnClose));
+    for (const CSpecDisplayDlg* dialog : dialogs) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isModal());
+        EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Anzeigeoptionen"));
+    }
     EXPECT_EQ(plot->GetDispDlg(), dialogs[1]);
-    EXPECT_EQ(dialogs[1]->windowTitle(), QStringLiteral("Anzeigeoptionen"));
+
+    // Closing the older dialog leaves the newer one open and known to the plot. The deletion on
+    // close is deferred, so it is carried out before the result is checked.
+    const QPointer<CSpecDisplayDlg> older = dialogs[0];
+    const QPointer<CSpecDisplayDlg> newer = dialogs[1];
+    older->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(plot->GetDispDlg(), newer.data());
+
+    // Closing the newer one too leaves the plot without a dialog.
+    newer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_EQ(plot->GetDispDlg(), nullptr);
 }
 
 } // namespace
